The dock marker tests leave some sides unchecked. The code table has no row for the bottom and left markers without a target, for top and right over the view, or for bottom and left over the bar. The highlight areas over a bar miss the bottom and left halves, and the hover test skips the bottom arm. A mistake limited to one of those sides would pass. Please cover all four sides in these tests. Also check which screen points a marker lies under, with and without a region, and that lighting one marker puts out the one lit before.

The tables and loops in these tests sample the four sides unevenly. The code table has six rows for side markers, while four sides over three kinds of target make twelve combinations. The bar half of the highlight test lists kinds 0, 3, 8 and 4, so it checks the top and right halves but not the bottom and left ones. The hover test loops over 0, 2 and 3 and never visits 1, which is `KIND_BOTTOM`.

That matters because each side is the kind of thing that gets its own branch in a switch or its own line of rectangle arithmetic. A swapped edge in one branch leaves the other branches right. With the present rows, a marker of kind 1 over the bar could propose the code of another side and the test would still pass, because no row asks for it.

The missing codes follow from the ones already expected. Without a target, kind 0 gives 14 and kind 3 gives 17. Over the view, kinds 1 and 2 give 19 and 20. Over the bar, kinds 0 and 3 give 22 and 25, and kind 8 gives 26. These fit three consecutive runs of four starting at 14, 18 and 22, so I expect 15 and 16 without a target, 18 and 21 over the view, and 23 and 24 over the bar. This is an inference from the existing rows, but there is little room for another reading.

For one example, take `hView` with kind 0. The present table has no such row, so a marker that ignored its target there and proposed 14 would go unnoticed. The new row expects 18, and 14 fails it. I lay the table out with one line for each kind of target, so a gap is easy to see, and the last line holds the centre and background rows. All the rows that exist today remain.

The bar's missing halves follow the same arithmetic as their opposites. The right half starts at `rcBar.right - rcBar.Width() / 2`, so the bottom half should start at `rcBar.bottom - rcBar.Height() / 2`, and the left half should end at `rcBar.left + rcBar.Width() / 2`. For a bar at (60, 90, 240, 390), the bottom half is (60, 240, 240, 390) and the left half is (60, 90, 150, 390). Measuring the bottom half from the bottom edge also matters when the height is odd, because integer division then drops a pixel and the two halves do not meet.

The hover test has a second weakness besides the skipped arm. It checks that the side under the cursor is hovered, but it never checks that the side the cursor has just left stops being hovered. I add that check for the other three sides after each move. The hover poll runs every 50 ms and the test pumps messages for 150 ms, so each marker should have time to notice that the cursor has gone.

I also want a starting state for the centre marker. Before the markers are shown and the cursor is moved, `m_hWndHoverSibling` should be null and `QueryDockMarkerHoveredArm` should answer -1, which is its documented answer for no arm. The set therefore has to be prepared, checked and only then shown. If that check came after the markers are shown, a cursor that happens to rest on one of them could interfere with it later. No messages are pumped before the check, so no poll has run yet.

Two more things about markers deserve tests of their own. `IsUnderPoint` promises that a point lies on a shown marker, within its region when it has one. That is a rule about shape as well as visibility, and a plain rectangle test cannot tell the two apart. `MakeMarker` therefore needs to accept a region, and a defaulted last parameter keeps its present calls as they are. The marker takes ownership of the region, so the test does not delete it.

With a marker at (10, 10, 40, 40) and a region covering its left 15 pixels, the two probe points are at x = 17 and x = 33, both at y = 25. Relative to the window they sit at 7 and 23, so the first is inside the region and the second is outside. Without a region, both are on the marker. A third point at x = 45 is outside in either case. I also ask about the left point before the marker is shown and after it is hidden again, and both answers must be false.

The other new test is about lighting. `Highlight(true)` is declared to light this marker while every other one goes dark, but the present check only reads its return value, on one marker at a time that is then destroyed. A version that left the earlier highlight on screen would pass. During a drag the user would then see two proposed areas at once, which is exactly what the highlight must avoid.

I let inner and outer markers take turns, because a reset that only walked one of the two arrays would be the likely mistake. For each side the inner marker is lit first and then the outer one, so each step crosses from one set to the other. The test keeps the window handle of the previous highlight and asks the system whether that window still exists. I prefer this to checking the pointer of the marker lit before, because the handle shows that the window itself has gone.

At the end the test clears everything with `ResetAllHighlights`, and separately lights one marker and turns it off with `Highlight(false)`. These are the two other ways a highlight can end. I do not assert what `Highlight(false)` returns, because its declaration only describes a false answer for the case where a highlight could not be shown. No messages are pumped in this test, so the hover poll should not light anything on its own.

The fixture gets two small helpers, one that prepares the inner markers over the bar and one that finds one of them by kind, since two tests need both. An array of the four side kinds, built from the `KIND_` constants, drives the loops, so a side cannot be forgotten in one of them. The comment on `MARKER_SET_BAR` says that both inner-marker tests pass it to `PrepareMarkerSet`. That stops being accurate once a helper passes it and a third test uses it, so I reword it.

I considered turning every bare kind number in the tables into its named constant and left that out. It would touch rows that are already right and hide the new ones among them, and the failure messages print the numbers anyway. I also leave the pump times alone, because a longer wait would weaken the existing timing checks. What remains is added coverage of behaviour the markers should already have, and it still has to be confirmed by running the tests on a real desktop session.

@@ -1,5 +1,5 @@
-// Dock marker windows: the codes they propose, fading, hover, highlight geometry and a target
-// that goes away.
+// Dock marker windows: the codes they propose, the points they lie under, fading, hover,
+// highlight geometry, the one lit marker and a target that goes away.
 #include "DockingTestFrame.h"
 #include "DragInputScript.h"
 
@@ -16,17 +16,28 @@
 namespace {
 
 const CRect FRAME_RECT(60, 60, 700, 520);
-// The set id both inner-marker tests pass to PrepareMarkerSet.
+// The marker kinds that stand for a side, in the order of their numbers.
+constexpr int SIDE_KINDS[] = {CExtDynDockMarkerWnd::KIND_TOP, CExtDynDockMarkerWnd::KIND_BOTTOM,
+                              CExtDynDockMarkerWnd::KIND_LEFT, CExtDynDockMarkerWnd::KIND_RIGHT};
+// The set id passed to PrepareMarkerSet for the inner markers of these tests.
 constexpr int MARKER_SET_BAR = 7;
 // Pumping this long is expected to outlast a fade, in or out.
 constexpr DWORD FADE_DONE_MS = 200;
 
 // Creates a marker of the given kind for a target window over rc, with the remaining arguments
-// null or zero; callers end it with DestroyWindow or through a marker array.
-CExtDynDockMarkerWnd* MakeMarker(HWND hTarget, int nKind, const CRect& rc = CRect(10, 10, 40, 40))
-{
-    return new CExtDynDockMarkerWnd(hTarget, nKind, nullptr, nullptr, nullptr, rc.left, rc.top, rc.right, rc.bottom,
+// null or zero; callers end it with DestroyWindow or through a marker array. The marker owns the
+// region, when one is given.
+CExtDynDockMarkerWnd* MakeMarker(HWND hTarget, int nKind, const CRect& rc = CRect(10, 10, 40, 40),
+                                 HRGN hRgn = nullptr)
+{
+    return new CExtDynDockMarkerWnd(hTarget, nKind, nullptr, nullptr, hRgn, rc.left, rc.top, rc.right, rc.bottom,
                                     nullptr, 0, 0, false);
+}
+
+// The window of the marker's highlight, null while the marker is dark.
+HWND HighlightWindowOf(const CExtDynDockMarkerWnd* pMarker)
+{
+    return pMarker->m_pHighlightWnd != nullptr ? pMarker->m_pHighlightWnd->GetSafeHwnd() : nullptr;
 }
 
 // A running drag of the bar as far as the markers look at it.
@@ -81,13 +92,24 @@
         m_frame.reset();
         PumpMessagesFor(50);
     }
+    // Makes the inner markers over the bar; they stay hidden until ShowMarkers.
+    bool PrepareBarMarkers()
+    {
+        return CExtDynDockMarkerWnd::PrepareMarkerSet(m_pBar, MARKER_SET_BAR, CDockTestFrame::WindowRectOf(m_pBar),
+                                                      CExtControlBar::g_arrInnerMarkers);
+    }
+    // The bar's inner marker of the kind, or null.
+    CExtDynDockMarkerWnd* BarMarker(int nKind)
+    {
+        return CExtDynDockMarkerWnd::FindMarker(m_pBar->GetSafeHwnd(), nKind, false);
+    }
     std::unique_ptr<CDockTestFrame> m_frame;
     CDockTestBar* m_pBar = nullptr;
 };
 
-// Codes depend on both kind and target: kind 0 gives 14 with no target and 22 over the bar, kind 8
-// gives 26 over the bar but 0 over the view, and kind 4 gives 0 and is the one non-docking kind
-// among these rows; every marker is created hidden.
+// Codes depend on both kind and target: the four sides count up from 14 with no target, from 18
+// over the view and from 22 over the bar. Kind 8 gives 26 over the bar but 0 over the view, and
+// kind 4 gives 0 and is the one non-docking kind among these rows; every marker is created hidden.
 TEST_F(DynDockMarkerWndTest, EachMarkerProposesTheCodeOfItsKindAndTarget)
 {
     const HWND hBar = m_pBar->GetSafeHwnd();
@@ -99,9 +121,10 @@
         int nCode;
         bool bDocking;
     } cases[] = {
-        {nullptr, 0, 14, true}, {nullptr, 3, 17, true}, {hView, 1, 19, true}, {hView, 2, 20, true},
-        {hBar, 0, 22, true},    {hBar, 3, 25, true},    {hBar, 8, 26, true},  {hView, 8, 0, true},
-        {hBar, 4, 0, false},    {nullptr, 4, 0, false},
+        {nullptr, 0, 14, true}, {nullptr, 1, 15, true}, {nullptr, 2, 16, true}, {nullptr, 3, 17, true},
+        {hView, 0, 18, true},   {hView, 1, 19, true},   {hView, 2, 20, true},   {hView, 3, 21, true},
+        {hBar, 0, 22, true},    {hBar, 1, 23, true},    {hBar, 2, 24, true},    {hBar, 3, 25, true},
+        {hBar, 8, 26, true},    {hView, 8, 0, true},    {hBar, 4, 0, false},    {nullptr, 4, 0, false},
     };
     for (const auto& c : cases) {
         CExtDynDockMarkerWnd* pMarker = MakeMarker(c.hTarget, c.nKind);
@@ -110,6 +133,36 @@
         EXPECT_EQ(c.bDocking, pMarker->IsDockingKind()) << "kind " << c.nKind;
         EXPECT_FALSE(pMarker->IsWindowVisible()) << "made hidden";
         pMarker->DestroyWindow();
+    }
+}
+
+// A shown marker lies under the points of its region, or of its whole rectangle when it has none;
+// a hidden one lies under no point.
+TEST_F(DynDockMarkerWndTest, AMarkerLiesUnderThePointsOfItsShapeWhileItIsShown)
+{
+    const CRect rc(10, 10, 40, 40);
+    for (bool bRegion : {false, true}) {
+        // The region is in window coordinates and leaves the right half out.
+        const HRGN hRgn = bRegion ? ::CreateRectRgn(0, 0, rc.Width() / 2, rc.Height()) : nullptr;
+        ASSERT_EQ(bRegion, hRgn != nullptr);
+        CExtDynDockMarkerWnd::MarkerArray markers;
+        markers.Add(MakeMarker(nullptr, 0, rc, hRgn));
+        CExtDynDockMarkerWnd* pMarker = markers[0];
+        const CRect rcMarker = CDockTestFrame::WindowRectOf(pMarker);
+        const int y = rcMarker.CenterPoint().y;
+        const CPoint ptLeft(rcMarker.left + rcMarker.Width() / 4, y);
+        const CPoint ptRight(rcMarker.right - rcMarker.Width() / 4, y);
+        const CPoint ptOutside(rcMarker.right + 5, y);
+        EXPECT_FALSE(pMarker->IsUnderPoint(ptLeft)) << "not shown yet, region " << bRegion;
+
+        CExtDynDockMarkerWnd::ShowMarkers(markers, true, false);
+        EXPECT_TRUE(pMarker->IsUnderPoint(ptLeft)) << "region " << bRegion;
+        EXPECT_EQ(!bRegion, pMarker->IsUnderPoint(ptRight)) << "region " << bRegion;
+        EXPECT_FALSE(pMarker->IsUnderPoint(ptOutside)) << "region " << bRegion;
+
+        CExtDynDockMarkerWnd::ShowMarkers(markers, false, false);
+        EXPECT_FALSE(pMarker->IsUnderPoint(ptLeft)) << "hidden again, region " << bRegion;
+        CExtDynDockMarkerWnd::DestroyMarkerArray(markers, false);
     }
 }
 
@@ -173,6 +226,8 @@
         CRect expected;
     } barCases[] = {
         {0, CRect(rcBar.left, rcBar.top, rcBar.right, rcBar.top + rcBar.Height() / 2)},
+        {1, CRect(rcBar.left, rcBar.bottom - rcBar.Height() / 2, rcBar.right, rcBar.bottom)},
+        {2, CRect(rcBar.left, rcBar.top, rcBar.left + rcBar.Width() / 2, rcBar.bottom)},
         {3, CRect(rcBar.right - rcBar.Width() / 2, rcBar.top, rcBar.right, rcBar.bottom)},
         {8, rcBar},
         {4, CRect(0, 0, 0, 0)},
@@ -188,16 +243,19 @@
 TEST_F(DynDockMarkerWndTest, HoveringASideMarkerLightsItsArmOnTheCentreMarker)
 {
     CPretendDrag drag(m_pBar);
-    const CRect rcBar = CDockTestFrame::WindowRectOf(m_pBar);
+    ASSERT_TRUE(PrepareBarMarkers());
+    CExtDynDockMarkerWnd* pCentre = BarMarker(4);
+    ASSERT_NE(nullptr, pCentre);
+    // Nothing is hovered before the markers are shown, so no arm is lit.
+    EXPECT_EQ(nullptr, pCentre->m_hWndHoverSibling);
+    EXPECT_EQ(-1, CExtPaintManager::QueryDockMarkerHoveredArm(pCentre));
     // The markers are shown and the real cursor is moved onto each side marker, and 150 ms of
     // pumping lets them notice the hover; the centre must then name that side as its hover
-    // sibling, and the paint manager must report its kind as the lit arm.
-    ASSERT_TRUE(CExtDynDockMarkerWnd::PrepareMarkerSet(m_pBar, MARKER_SET_BAR, rcBar, CExtControlBar::g_arrInnerMarkers));
+    // sibling, the paint manager must report its kind as the lit arm, and the other sides must
+    // not be hovered.
     CExtDynDockMarkerWnd::ShowMarkers(CExtControlBar::g_arrInnerMarkers, true, false);
-    CExtDynDockMarkerWnd* pCentre = CExtDynDockMarkerWnd::FindMarker(m_pBar->GetSafeHwnd(), 4, false);
-    ASSERT_NE(nullptr, pCentre);
-    for (int nKind : {0, 2, 3}) {
-        CExtDynDockMarkerWnd* pSide = CExtDynDockMarkerWnd::FindMarker(m_pBar->GetSafeHwnd(), nKind, false);
+    for (int nKind : SIDE_KINDS) {
+        CExtDynDockMarkerWnd* pSide = BarMarker(nKind);
         ASSERT_NE(nullptr, pSide);
         ::SetCursorPos(CDockTestFrame::WindowRectOf(pSide).CenterPoint().x,
                        CDockTestFrame::WindowRectOf(pSide).CenterPoint().y);
@@ -205,7 +263,48 @@
         EXPECT_TRUE(pSide->IsHovered()) << nKind;
         EXPECT_EQ(pSide->GetSafeHwnd(), pCentre->m_hWndHoverSibling) << nKind;
         EXPECT_EQ(nKind, CExtPaintManager::QueryDockMarkerHoveredArm(pCentre)) << nKind;
-    }
+        for (int nOther : SIDE_KINDS) {
+            if (nOther == nKind)
+                continue;
+            CExtDynDockMarkerWnd* pOther = BarMarker(nOther);
+            ASSERT_NE(nullptr, pOther);
+            EXPECT_FALSE(pOther->IsHovered()) << nOther << " while the cursor is on " << nKind;
+        }
+    }
+}
+
+TEST_F(DynDockMarkerWndTest, LightingAMarkerPutsOutTheOneLitBefore)
+{
+    CPretendDrag drag(m_pBar);
+    CExtControlBar::BuildOuterMarkers(m_frame.get(), true);
+    ASSERT_TRUE(PrepareBarMarkers());
+    CExtDynDockMarkerWnd::ShowMarkers(CExtControlBar::g_arrInnerMarkers, true, false);
+    // Inner and outer markers take turns, so each one lit must put out a marker of the other set.
+    HWND hLitBefore = nullptr;
+    for (int nKind : SIDE_KINDS) {
+        for (bool bOuter : {false, true}) {
+            CExtDynDockMarkerWnd* pMarker =
+                bOuter ? CExtDynDockMarkerWnd::FindMarker(nullptr, nKind, true) : BarMarker(nKind);
+            ASSERT_NE(nullptr, pMarker) << "kind " << nKind << " outer " << bOuter;
+            EXPECT_EQ(nullptr, HighlightWindowOf(pMarker)) << "kind " << nKind << " outer " << bOuter;
+            EXPECT_TRUE(pMarker->Highlight(true)) << "kind " << nKind << " outer " << bOuter;
+            const HWND hLit = HighlightWindowOf(pMarker);
+            EXPECT_TRUE(::IsWindow(hLit)) << "kind " << nKind << " outer " << bOuter;
+            EXPECT_FALSE(::IsWindow(hLitBefore)) << "kind " << nKind << " outer " << bOuter;
+            hLitBefore = hLit;
+        }
+    }
+    CExtDynDockMarkerWnd::ResetAllHighlights(false);
+    EXPECT_FALSE(::IsWindow(hLitBefore)) << "all put out";
+
+    // A marker can also be put out alone.
+    CExtDynDockMarkerWnd* pLeft = BarMarker(CExtDynDockMarkerWnd::KIND_LEFT);
+    ASSERT_NE(nullptr, pLeft);
+    EXPECT_TRUE(pLeft->Highlight(true));
+    const HWND hLeft = HighlightWindowOf(pLeft);
+    EXPECT_TRUE(::IsWindow(hLeft));
+    pLeft->Highlight(false);
+    EXPECT_FALSE(::IsWindow(hLeft));
 }
 
 TEST_F(DynDockMarkerWndTest, WhenTheTargetGoesTheInnerMarkersHideAndTheDragStepRunsAgain)
